The reorder command can sort a list by a single key. Sorting by frequency leaves the programs of one frequency in whatever order they had, and `--by frequency,service-id` is refused as an unknown word. Users who want such an order must run the command twice, least important key first.

Let `--by` take several keys joined by commas, the most important first. `--descending` should apply to all of them. An unknown or empty word in the list, or a key given twice, should be a usage error that names that word. Single-key sorts should behave as they do today, and the help should explain the list form.

In `--by` mode, `Run` hands the whole option value to `ParseSortKey`, which compares it with the words name, service-id and frequency. The result is one `SortKey`, and the sort branch calls `SortPrograms` once with it. Nothing looks inside the value, so a comma is just another character that makes the comparison fail.

That matters because two of the three keys repeat naturally. Many programs share a transponder and therefore a frequency, and service ids can coincide between transponders. After a sort by frequency, the order within one frequency is whatever the input had. A user can get a proper second key today by running the command twice through an intermediate file, but only by knowing that the less important key has to go first. The command can take over that knowledge.

The building block already exists. The declaration of `SortPrograms` promises to keep the order of equal keys, so the sort is stable. Running it once per key, from the least important to the most important, gives exactly the combined order: each later pass only decides between programs that differ in its key and leaves ties as the earlier passes arranged them. I therefore need neither a new comparison nor any change to the sorting code. Each further key costs one more pass, and there are at most three keys.

For the syntax I prefer one comma-separated value over repeating `--by`. The argument parser keeps the last value of an option given twice, so repeated options would silently lose the earlier keys unless the parser changed for every command. A separate tie-break option would handle two keys but not three. A comma list stays inside this command, and a value without a comma is simply a list of one word.

Take three programs in this order: A with frequency 11739 and service id 20, B with 11739 and 10, and C with 11700 and 30. Under the present lines, `--by frequency` gives C, A, B, and `--by frequency,service-id` fails with `--by takes name, service-id or frequency, not 'frequency,service-id'`. Under the new lines, the list form first sorts by service id, which gives B, A, C, and then by frequency, which gives C, B, A. `--by frequency` still gives C, A, B, since a list of one key means one call to `SortPrograms` with the same arguments as now.

`--descending` goes into every pass. `SortPrograms` reverses only the order of the keys and still keeps ties in place, so the same argument about stable passes holds. In the example, service id descending gives C, A, B, and frequency descending then gives A, B, C: the higher frequency comes first, and within it the higher service id. One direction for all keys follows from the flag standing alone on the command line, and I say so in the help so that nobody expects it to affect just the first key.

The splitting goes into a helper, `ParseSortKeys`, which still uses `ParseSortKey` for each word, so the accepted words remain defined in one place. An empty word matches no key, so a trailing comma, a doubled comma or an empty value is refused by the same check as a misspelling. The message quotes the offending word instead of the whole value: `frequency,size` reports 'size', where the present code would quote the entire string. For a value without a comma the word is the whole value, so the text does not change.

A repeated key needs a decision. In `name,frequency,name` the second name can never break a tie, because programs that reach it already have equal names. Sorting would be harmless, but such a value is most likely a mistake for another key, so I report it as a usage error that names the word. The check needs `std::find`, hence the `<algorithm>` include.

Both errors are returned at the point where the bad-key error is returned now. That is before the check that refuses `--unmatched` and `--favorites` together with `--by`, so the comment about a bad key being reported first remains true. In `--reference` mode the list of keys simply stays empty, which makes the old placeholder value and its comment unnecessary. The summary still prints the value as the user typed it, so it becomes `sorted by frequency,service-id` for a list. The opening comment of the source and three places in the help text speak of one key and have to follow.

A test should pin the order from the A, B, C example in both directions, because running the passes in the wrong order would give B, A, C for the ascending case and show up at once. It should also check that `frequency,`, `frequency,size` and `name,name` return `kExitUsage` with the right word quoted, and that a single key keeps its order, its summary and its error text.

@@ -1,12 +1,13 @@
 /*
  * Runs reorder in one of two modes. With --reference, ApplyReferenceOrder matches IN's programs
  * against a second list and takes that list's order. With --by, SortPrograms sorts IN's programs
- * by one key. Run checks every option combination before reading any file, then reads IN (and the
- * reference), changes IN's database in memory, saves it to OUT and prints a one-line summary once
- * the save has succeeded.
+ * by one key, or by several with the first counting most. Run checks every option combination
+ * before reading any file, then reads IN (and the reference), changes IN's database in memory,
+ * saves it to OUT and prints a one-line summary once the save has succeeded.
  */
 #include "ReorderCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ReferenceOrder.h"
@@ -28,6 +29,29 @@
     return true;
 }
 
+// Splits a --by value at its commas into keys, the most important first. Returns false with a
+// one-line reason in error for a word that is no key (an empty one included) or a repeated key.
+bool ParseSortKeys(const std::string& value, std::vector<SortKey>& keys, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = value.substr(start, last ? std::string::npos : comma - start);
+        SortKey key = SortKey::Name;
+        if (!ParseSortKey(word, key)) {
+            error = "--by takes name, service-id or frequency, not '" + word + "'";
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            error = "--by has the key '" + word + "' twice";
+            return false;
+        }
+        keys.push_back(key);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::string ReorderCommand::Summary() const {
@@ -37,15 +61,17 @@
 std::string ReorderCommand::Help() const {
     return "Usage: chanforge-cli reorder IN OUT --reference REF [--unmatched end|delete] "
            "[--favorites]\n"
-           "       chanforge-cli reorder IN OUT --by name|service-id|frequency [--descending]\n"
+           "       chanforge-cli reorder IN OUT --by KEY[,KEY...] [--descending]\n"
            "\n"
            "With --reference, the programs of IN that match a program of REF (any file the\n"
            "editor opens) take REF's order: first by their TP's network and stream ids and\n"
            "service id, then by orbit, polarisation, frequency (within 2 MHz) and service\n"
            "id, then by name and service type. The others follow in their own order, or are\n"
            "deleted. Prints one line: matched, not in the reference, in the reference but\n"
-           "missing here. With --by, the whole program order is sorted by that key; equal\n"
-           "keys keep their order. OUT is written by its extension, as convert does.\n"
+           "missing here. With --by, the whole program order is sorted by the first key;\n"
+           "programs equal in it are sorted by the next key, and so on. Programs equal in\n"
+           "all the keys keep their order. OUT is written by its extension, as convert\n"
+           "does.\n"
            "\n"
            "Options:\n"
            "  --reference REF the list whose order to take\n"
@@ -53,8 +79,9 @@
            "  --favorites     also take REF's favourite group names and the groups of the\n"
            "                  matched programs; the other programs stay in the groups whose\n"
            "                  names REF also has and leave the others\n"
-           "  --by KEY        sort by name, service-id or frequency\n"
-           "  --descending    sort from the highest key down\n" +
+           "  --by KEY[,KEY...]  sort by name, service-id or frequency, or by several of\n"
+           "                  them joined by commas, the most important first\n"
+           "  --descending    sort from the highest key down, for all the keys given\n" +
            CommonOptionsHelp();
 }
 
@@ -80,10 +107,10 @@
     if (unmatched != "end" && unmatched != "delete")
         return Fail(ctx, "--unmatched takes end or delete, not '" + unmatched + "'", kExitUsage);
     options.unmatched = unmatched == "end" ? UnmatchedPrograms::End : UnmatchedPrograms::Delete;
-    // Name is only a placeholder in --reference mode, where key goes unused.
-    SortKey key = SortKey::Name;
-    if (by && !ParseSortKey(*by, key))
-        return Fail(ctx, "--by takes name, service-id or frequency, not '" + *by + "'", kExitUsage);
+    // Stays empty in --reference mode.
+    std::vector<SortKey> keys;
+    std::string keyError;
+    if (by && !ParseSortKeys(*by, keys, keyError)) return Fail(ctx, keyError, kExitUsage);
     // Runs after the word checks, so --by with a bad key reports the key first.
     if (by && (options.favorites || parsed.Value("--unmatched")))
         return Fail(ctx, "--unmatched and --favorites go with --reference", kExitUsage);
@@ -103,7 +130,10 @@
         // only to apply its order and build the summary line.
         summary = ReferenceSummaryText(ApplyReferenceOrder(list->db, ref->db, options));
     } else {
-        SortPrograms(list->db, key, parsed.Flag("--descending"));
+        // SortPrograms keeps the order of equal keys, so the passes run from the least important
+        // key to the most important: each pass leaves its ties as the earlier ones put them.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            SortPrograms(list->db, *key, parsed.Flag("--descending"));
         // by is set here, because exactly one of the two modes is active.
         summary = "sorted by " + *by;
     }
